When a slide show has recorded itself in the registry as running and the screen saver then ends without stopping it, the record stays behind. This happens when an exception escapes the start or when the message loop returns. The registry still says "YES" with the id of a dead process, and the error box can appear while the mouse pointer is hidden.

On these exits, take back this process's own record and show the pointer again before any error box opens. Leave another process's record alone. An exception of an unknown type should also be reported and end with code 1.

The entry point relies on the show ending the process from within. The comment above the message loop says so, and `StopScreenSaver` is the routine that writes "NO", removes the process id, shows the pointer again and ends the process. As long as that routine runs, everything is tidy. The weakness is in the ways out of `wWinMain` that never reach it: an exception that leaves `saver.Main`, and a `GetMessageW` that returns 0 or less while a show is up.

On both of those ways the scope is unwound, and `Unlink` sets `program` to null before the slide-show window is destroyed. That is right for its purpose, because windows that are still closing must not call into a program that is being destroyed. It also means that a closing window cannot lead to a proper stop. `StartScreenSaver` writes "YES" and the process id and hides the pointer before it covers the monitors and opens its window, and opening that window can throw. Whether `Main` already catches some of these failures itself still has to be checked, but the entry point should not depend on it.

Take a process with id 4120 whose window cannot be made after the show has been recorded. Under the present lines the exception reaches the `std::exception` handler, which shows the text and returns 1. The registry keeps "YES" and "4120", and the box opens while the pointer's display count is still one step down. Under the new lines the destructor of `runningMark` reads "4120", finds that it equals its own id, shows the pointer, writes "NO" and deletes the process value. Only then does the handler open the box, with the same text and the same return code 1.

The obvious alternative is to catch around `Main` and call `StopScreenSaver` there. That routine ends the process, so the error text would have to be shown before it. At that moment the pointer is hidden and topmost windows may still be open, and the box would run its own message loop while the show's windows go on receiving input, which can end the process under the box. Letting the scope unwind first avoids all of this. The cost is that a few steps of the stop are repeated in this file, and I accept that because they are only two registry calls and one pointer call.

The clean-up therefore belongs in a destructor, which covers the exception and the plain `return 0` after the loop alike. I declare the object right after `registry`, so `process` and `registry` both outlive it, while everything declared later, the windows included, is already gone when it runs. A show that stops normally ends the process on the spot, so the destructor does not run after it and nothing is done twice.

The destructor also runs when no show was started, for instance after the settings dialog, so it needs a safe test of ownership. The stored process id gives exactly that. If process 5336 only edits settings while process 4120 runs a show, the value read is "4120", which differs from "5336", and nothing is touched. A missing value reads as empty text through `ReadTextOr` and matches no id. The limit is that a show whose id could not be stored is not recognised, and I prefer that to overwriting a record that may belong to someone else.

The order of the two registry calls matters. The id is what lets a reader tell a running show from one that died, so it must not disappear while "YES" still stands. I write "NO" first and delete the id second inside one `try` block, so a failed write leaves the id in place. Failures are swallowed because a destructor must not throw during unwinding. The pointer is shown before the registry is written, so a failure of those writes cannot keep it hidden. If the exception came between the recording of the id and the hiding of the pointer, the display count ends one step too high, which does no harm in a process that is about to end.

There is one more gap at the end of the function. It catches only `std::exception`, so any other type leaves `wWinMain` uncaught, and then unwinding is not guaranteed and the clean-up might not run. A `catch (...)` closes that gap. It uses the sentence that `Guarded` already shows for the same case and returns 1, so the user sees a box where the process would otherwise terminate abruptly.

A test of this should start a show, make the opening of its window fail, and check that the running value is "NO", that the process value is gone and that the pointer is visible when the box opens. A second check should store a foreign id, run the settings mode, and find both values unchanged. A third should end the message loop with `WM_QUIT` during a show and expect the same tidy registry with return code 0.

@@ -3,9 +3,12 @@
 // slide show runs, the message loop that drives it on this one thread.
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
+#include "saver/SaverPorts.h"
 #include "saver/ScreenSaverProgram.h"
+#include "shared/Registry.h"
 #include "shared/RegistryValues.h"
 #include "shared/ScreenSaverRegistration.h"
 #include "shared/SettingsDialog.h"
@@ -24,12 +27,51 @@
 #include "win32/saver/Win32SaverProcess.h"
 #include "win32/saver/Win32SaverWindows.h"
 
+namespace {
+
+// Takes back what a running slide show has changed outside its windows (its
+// record in the registry, the hidden pointer) when the program is left
+// without the show having been stopped: its start failed half-way, or the
+// message loop ended under it. A show that is stopped ends the process at
+// once, so this never runs after one.
+class RunningMark {
+public:
+    RunningMark(qw::Registry& registry, qw::SaverProcess& process) : registry_(registry), process_(process) {}
+    ~RunningMark() {
+        if (!IsOurs()) return;
+        process_.ShowPointer();
+        try {
+            // In this order: while "YES" stands, the process id is what tells
+            // a reader that the slide show died.
+            registry_.WriteText(qw::ScreenSaverRunningValue, "NO");
+            registry_.DeleteValue(qw::ScreenSaverProcessValue);
+        } catch (const std::exception&) {
+        }
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    // Another process's slide show may be the one on record.
+    bool IsOurs() const {
+        return qw::ReadTextOr(registry_, qw::ScreenSaverProcessValue) == std::to_string(process_.ProcessId());
+    }
+
+    qw::Registry& registry_;
+    qw::SaverProcess& process_;
+};
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     qw::win32::InitStyles();
     try {
         qw::win32::Win32SaverProcess process;  // first: it marks the process as running
         qw::win32::Win32FileSystem files;
         qw::win32::Win32Registry registry;
+        // Before the windows, so that it acts once they are gone, and ahead
+        // of the error box below.
+        const RunningMark runningMark(registry, process);
         qw::win32::Win32Ansi ansi;
         qw::win32::WicPictureLoader pictures;  // initialises COM for this thread
         qw::win32::Win32Clock clock;
@@ -60,7 +102,8 @@
                                                             settings, installer, process, windows});
         program = &saver;
         // However this scope is left, the windows that outlive the program
-        // for a moment no longer reach it.
+        // for a moment no longer reach it; a show still on record then is
+        // runningMark's to clear.
         struct Unlink {
             qw::ScreenSaverProgram*& program;
             ~Unlink() { program = nullptr; }
@@ -72,7 +115,8 @@
         // The switch follows the program's own path on the command line.
         if (saver.Main(qw::win32::Narrow(GetCommandLineW())) == qw::AfterMain::End) return 0;
         MSG message;
-        // The slide show or the preview ends the process from within.
+        // The slide show or the preview ends the process from within; should
+        // the loop end first, runningMark clears the show's record.
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
@@ -83,5 +127,9 @@
         // component) is missing, or its window could not be made.
         qw::win32::ShowUnexpectedError(nullptr, e.what());
         return 1;
+    } catch (...) {
+        // Caught so that the scope above is unwound in this case too.
+        qw::win32::ShowUnexpectedError(nullptr, "An unexpected error occurred.");
+        return 1;
     }
 }
